The draws of the live configuration depend on each other. Adding or moving one draw, or giving a champion one more chroma, changes the disabled champions of the queues drawn afterwards, although nothing about those queues changed. That makes it hard to extend the generated world without disturbing data that other work relies on. Each part of the configuration should depend only on the seed, its own pool and its own count. Pool rules, counts, sorting and the order of the results stay as they are. It is accepted that an existing seed gives a different configuration once.

BuildConfiguration passes one SplitMix by reference through every draw. DrawDistinct shuffles its whole pool with that generator, and Shuffle takes one value for each position above the first, so a pool of n ids uses n - 1 values. The next draw starts wherever the previous one stopped. The file comment already admits the consequence: moving or adding one draw changes every draw after it.

The coupling is wider than that comment suggests, because the size of a pool matters too. Take three champions that offer six skins and four chromas for disabling. The rotation uses 2 values, the new-player draw over two older ids uses 1, the inactive draw uses 2, the skins use 5 and the chromas use 3. RANKED_SOLO therefore shuffles with the 14th and 15th values. If one champion gets a fifth chroma, RANKED_SOLO shuffles with the 15th and 16th values instead, and both queues after it move as well. Its pool is still the same three ids and its count is still 2, so its result has no reason to change.

SplitMix already has the right tool. Fork derives an independent stream from the current state and a salt without advancing the generator, and the caller uses it to separate the configuration from the rest of the world with kConfigurationStream. I apply the same idea one level down: every draw gets its own salt. In the example, RANKED_SOLO then shuffles with the first two values of its own stream, whether there are four chromas or five. The chroma draw itself may still change, which is right because its pool did.

I put the Fork call inside DrawDistinct and make the stream a required parameter. Forking at each call site would also work, but then a new draw could pass the shared generator by mistake and bring the coupling back. With a const SplitMix& parameter, DrawDistinct cannot advance the caller's generator at all, and the same holds for DrawDisabledSkins. Another option is to keep one sequence and always append new draws at the end. That does nothing for pools that grow, and it forces the code order to follow history.

The salts live in an enum class with explicit numbers. They must be distinct, because two draws over the same ids with the same salt would shuffle identically: the rotation and the inactive champions both draw from ids, so a shared salt would make the inactive champions a subset of the rotation whenever the rotation is at least as large. The numbers also determine the generated values, so the enum comment says that a new draw takes the next free number and that existing numbers stay. For the queues, I replace the pair table with a small local struct that holds the name, the stream and the count. Deriving the salt from the position in the table would let a reordering change the results again.

The rules of each draw are untouched. The whole pool is still shuffled and a prefix kept, so a pool of 3 asked for 5 returns all 3, sorted. An empty pool still gives an empty list. Three champions still give one inactive champion and a single champion gives none. Skins still come before chromas in disabledSkinIds, and the queues keep their names, counts and order. One champion can still be disabled in several queues.

What does change is the concrete ids for a given seed, once, for nearly every draw. I see no way to avoid that, since the old values are defined by the shared sequence. The generator arrives by value, so the change stays within the configuration and whatever is derived from it. Tests probably read the configuration from the world model and compare against it, but any expectation that records ids for a fixed seed still has to be checked.

A test should build a configuration from a few champions, add one chroma to one of them, build again with an equal generator, and expect equal rotation, new-player, inactive and queue lists. A second test should raise rotationSize and expect the earlier rotation to be contained in the larger one while the other lists stay equal. Adding a champion is different: it changes the pool of ids, so those draws may legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's live configuration from its champions with the given generator: the rotation,
  * new-player champions from the older half, inactive champions, disabled skins and chromas, and
- * disabled champions per queue. Each draw shuffles a pool with the same generator in a fixed
- * order, so moving or adding one draw changes every draw after it.
+ * disabled champions per queue. Each draw shuffles its pool with a stream of its own, forked from
+ * the generator, so adding or moving a draw, or changing the pool of one, leaves the other draws
+ * as they are.
  */
 #include "datagen/configuration_builder.h"
 
@@ -18,18 +19,34 @@
   return ids;
 }
 
-// `count` distinct ids from `pool` (fewer when the pool is smaller), ascending.
-std::vector<int32_t> DrawDistinct(SplitMix& rng, std::vector<int32_t> pool, std::size_t count) {
+// The stream of each draw, used as the salt of its fork. The numbers decide the generated values:
+// a new draw takes the next free number, and the numbers in use stay as they are.
+enum class ConfigurationStream : uint64_t {
+  Rotation = 1,
+  NewPlayerChampions = 2,
+  InactiveChampions = 3,
+  DisabledSkins = 4,
+  DisabledChromas = 5,
+  RankedSolo = 6,
+  RankedFlex = 7,
+  AllRandom = 8,
+};
+
+// `count` distinct ids from `pool` (fewer when the pool is smaller), ascending. Draws from the
+// given stream only and leaves `rng` where it is.
+std::vector<int32_t> DrawDistinct(const SplitMix& rng, ConfigurationStream stream, std::vector<int32_t> pool,
+                                  std::size_t count) {
+  SplitMix draws = rng.Fork(static_cast<uint64_t>(stream));
   // The whole pool is shuffled and a prefix kept, so a pool of 3 asked for 5 returns all 3,
   // sorted.
-  rng.Shuffle(pool);
+  draws.Shuffle(pool);
   pool.resize(std::min(count, pool.size()));
   std::sort(pool.begin(), pool.end());
   return pool;
 }
 
 // A few skins and chromas of random champions, each drawn once at most.
-std::vector<int32_t> DrawDisabledSkins(SplitMix& rng, const std::vector<GameChampion>& champions) {
+std::vector<int32_t> DrawDisabledSkins(const SplitMix& rng, const std::vector<GameChampion>& champions) {
   std::vector<int32_t> skins;
   std::vector<int32_t> chromas;
   for (const GameChampion& champion : champions) {
@@ -39,8 +56,9 @@
       for (const GameChroma& chroma : skin.chromas) chromas.push_back(chroma.id);
     }
   }
-  std::vector<int32_t> disabled = DrawDistinct(rng, std::move(skins), 4);
-  std::vector<int32_t> disabledChromas = DrawDistinct(rng, std::move(chromas), 2);
+  std::vector<int32_t> disabled = DrawDistinct(rng, ConfigurationStream::DisabledSkins, std::move(skins), 4);
+  std::vector<int32_t> disabledChromas =
+      DrawDistinct(rng, ConfigurationStream::DisabledChromas, std::move(chromas), 2);
   // The result is four skins ascending followed by two chromas ascending, not one sorted list.
   disabled.insert(disabled.end(), disabledChromas.begin(), disabledChromas.end());
   return disabled;
@@ -52,18 +70,27 @@
                                      const WorldOptions& options) {
   const std::vector<int32_t> ids = ChampionIds(champions);
   LiveConfiguration config;
-  config.rotationChampionIds = DrawDistinct(rng, ids, options.rotationSize);
+  config.rotationChampionIds = DrawDistinct(rng, ConfigurationStream::Rotation, ids, options.rotationSize);
   // New players get older champions: draw from the first half of the ids.
   const std::vector<int32_t> olderIds(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>((ids.size() + 1) / 2));
-  config.newPlayerChampionIds = DrawDistinct(rng, olderIds, options.newPlayerChampionCount);
+  config.newPlayerChampionIds =
+      DrawDistinct(rng, ConfigurationStream::NewPlayerChampions, olderIds, options.newPlayerChampionCount);
   config.newPlayerMaxLevel = options.newPlayerMaxLevel;
   // Two at most and never more than half: 3 champions give 1, and a single champion gives none.
-  config.inactiveChampionIds = DrawDistinct(rng, ids, std::min<std::size_t>(2, ids.size() / 2));
+  config.inactiveChampionIds =
+      DrawDistinct(rng, ConfigurationStream::InactiveChampions, ids, std::min<std::size_t>(2, ids.size() / 2));
   config.disabledSkinIds = DrawDisabledSkins(rng, champions);
-  const std::pair<const char*, std::size_t> queues[] = {{"RANKED_SOLO", 2}, {"RANKED_FLEX", 1}, {"ALL_RANDOM", 3}};
-  for (const auto& [queue, count] : queues) {
+  struct QueueDraw {
+    const char* queue;
+    ConfigurationStream stream;
+    std::size_t count;
+  };
+  const QueueDraw queues[] = {{"RANKED_SOLO", ConfigurationStream::RankedSolo, 2},
+                              {"RANKED_FLEX", ConfigurationStream::RankedFlex, 1},
+                              {"ALL_RANDOM", ConfigurationStream::AllRandom, 3}};
+  for (const auto& [queue, stream, count] : queues) {
     // Queues draw independently, so one champion can be disabled in several queues.
-    config.disabledQueues.emplace_back(queue, DrawDistinct(rng, ids, count));
+    config.disabledQueues.emplace_back(queue, DrawDistinct(rng, stream, ids, count));
   }
   return config;
 }
